When the routing stress run breaks down because of its own processes, the failure output says too little and the run often carries on. A replacement receiver is accepted without a usable pid, although the next cycle signals that pid. A failed stall or generator start does not end the test, and a receiver that never comes up leaves no word from its host. We want such a failure to stop the run where it happens and name the process, slot and reason. Failed receiver output and event count checks should also say what was found. Existing checks must stay as strict.

The stress run depends on many steps that are not themselves under test: host processes have to start, register, take signals and leave counters behind. When one of those steps fails, I want the first message to explain it. At present several of them fail quietly, or fail in a way that shows up later as something else.

The most serious case is the pid. `startReceiver` reads it with `getIntValue`, which gives 0 for a missing or empty file. The first three receivers are checked for `r->pid > 0`, but a replacement in the kill cycle is only checked for `victims.back().slot >= 0`. In the next cycle that receiver is the victim, and its pid goes straight into `::kill`.

Take a replacement that lands in slot 2 with an empty pid file. Under the present lines `slot` is 2 and `pid` is 0, so the assertion passes. If another kill cycle follows, the call is `::kill (0, SIGKILL)`, which POSIX defines as signalling the caller's whole process group. The test program would kill itself and leave no message. With the new lines `problem` says that the pid file of slot 2 names no process, and the assertion right after the start fails with that text.

There is a related oddity when registration times out. `waitForRunningReceiver` returns an empty id, `findSlot` then gives -1, and `juce::jmax (0, r.slot)` turns that into slot 0. The pid that gets stored is therefore the one in slot 0's pid file, probably that of a healthy receiver. The assertions on the slot stop the test before it is used, but I prefer to read a pid file only when there is a slot for it.

So `startReceiver` now works out one reason, kept in `Receiver::problem`: the host did not start, no running receiver logged a slot, the id has no active slot in the registry file, or the pid file names no process. An empty `problem` implies a non-empty id, a slot of at least 0 and a pid above 0, so the check on the first three receivers is exactly as strict as before, and replacements now get the same one. A lambda that returns a `Receiver` cannot use `ASSERT_` macros, which is why the reason travels in the struct and the caller asserts on it.

When a host started but its receiver did not come up, the shared log alone may not explain why. The host's own stdout and stderr may, and nothing reports them in that case today. I end that process with `kill()`, reap it with `finish (10000)` and add `describe()` to the reason. If `start` itself returned false, there is nothing to reap and no point in waiting for a registration, so the function returns at once.

The first three receivers are now checked one after another instead of together at the end. If the first cannot register, the test stops there and does not wait for the other two as well. They are still started one at a time, two steady receivers and then the victim, which matters because each wait counts constructions in the log.

The second weakness is control flow. An `ASSERT_` inside the `stall` lambda returns from the lambda only, so a failed SIGSTOP lets the whole run go on with a disturbance missing. `startGenerator` uses `EXPECT_TRUE` and then stores a generator that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside either lambda end the test. Throwing from the lambdas would also stop the run, but it would not fit the googletest style of this code.

For the signals I add `sendSignal`, which returns a `testing::AssertionResult`. It refuses a pid of 0 or less and otherwise reports the signal number, the pid and the `errno` text. For a process that no longer exists, the present failure only compares -1 with 0, while the new one says that signal 19, which is SIGSTOP on common Linux systems, to that pid failed with "No such process", and the call site adds the slot. One limit remains: signalling a child that has died but has not been reaped still succeeds, so this does not detect every dead receiver. The exit code check at the end is still what catches those that should have run through.

Both places that kill a process on purpose ignore whether it really ended within the 10000 ms. `finish` reports that in `timedOut`, so I now expect it to be false for the victim and for the killed generator. A process that was sent SIGKILL should end far inside that limit, so a healthy run is not affected. The message about a slot that was never freed also gains the slot number and the age of its last heartbeat, which tells a stale slot from one that something keeps alive.

For the receivers that run to their end, a zero exit code with no `midiOut` array produces an empty event list today. The rules then find no faults, and the visible failure is a preview count of 0 not being greater than 10. Asserting on the array first names the real cause. This cannot fail where the present checks pass, because more than 10 previews can only come from such an array. The list of broken rules is still cut at 4000 characters, but now it starts with the total number.

The count checks need the most context. A totals map of size 0 and one of size 2 share the message that the receiver read from more than its own slot, or logged nothing. I split that into two assertions: one shows the end of the log, the other lists the slots that were found. The requirement of exactly one entry, for the receiver's own slot, is unchanged.

When `read + discarded` does not match `written`, the sum over all generators hides which of them is responsible. `describeGenerators` prints one line for each with its blocks, its counters for the slot and whether the test killed it, using the `killed` flag. It also copes with a counters file that cannot be mapped, since it runs exactly when things have gone wrong. I keep the two bounds as they are, including the allowance of `maxEventsPerBlock` for each generator kill.

No separate test is needed for `sendSignal`, because the stress run exercises its success path itself. What has to hold is that a healthy run passes with the same length, the same disturbances and the same figures. The failure texts can be checked by hand, for example by emptying a pid file before it is read or pointing a counters path at a missing file. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -166,6 +168,7 @@
         int slot = -1;
         int pid = 0;
         HostOutcome outcome;
+        juce::String problem;   // why it did not come up; empty when it did
     };
 
     struct Generator
@@ -174,6 +177,39 @@
         juce::File countersFile;
         bool killed = false;
     };
+
+    /** Signals one process, or says why that failed. kill() takes 0 and negative pids for whole
+        process groups, this test's own among them, so those are refused. */
+    testing::AssertionResult sendSignal (int pid, int signalNumber)
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << "signal " << signalNumber << " not sent: " << pid << " is not the pid of one process";
+        if (::kill (pid, signalNumber) == 0)
+            return testing::AssertionSuccess();
+
+        const auto error = errno;
+        return testing::AssertionFailure() << "signal " << signalNumber << " to process " << pid << " failed: " << std::strerror (error);
+    }
+
+    /** One line per generator for failure messages: whether the test killed it, the blocks it ran
+        and what it counted on the slot. */
+    juce::String describeGenerators (const std::vector<Generator>& generators, int slot)
+    {
+        juce::String text;
+        for (size_t i = 0; i < generators.size(); ++i)
+        {
+            const auto& g = generators[i];
+            text << "\ngenerator " << (int) i << (g.killed ? " (killed by the test)" : "") << ": ";
+
+            const StressCounterFile counters (g.countersFile, false);
+            if (const auto* c = counters.get())
+                text << c->blocks.load() << " blocks; slot " << slot << ": written " << c->slots[slot].written.load()
+                     << ", dropped " << c->slots[slot].dropped.load() << ", unsent " << c->slots[slot].unsent.load();
+            else
+                text << "no counters in " << g.countersFile.getFullPathName();
+        }
+        return text;
+    }
 }
 
 TEST (HostRoutingStress, stallsKillsAndRestartsLoseAndHangNoNoteAndTheCountsAddUp)
@@ -187,11 +223,32 @@
     auto startReceiver = [&] (double runSeconds) {
         Receiver r;
         r.process = std::make_unique<HostProcess> (scratch);
-        EXPECT_TRUE (r.process->start (receiverRun (runSeconds)));
+        if (! r.process->start (receiverRun (runSeconds)))
+        {
+            r.problem = "the receiver's host process did not start";
+            return r;
+        }
+
         constructions += 2;
         r.uuid = waitForRunningReceiver (scratch, constructions);
-        r.slot = RegistryFileSnapshot::read (file).findSlot (r.uuid);
-        r.pid = pidFile (scratch, juce::jmax (0, r.slot)).loadFileAsString().getIntValue();
+        if (r.uuid.isNotEmpty())
+            r.slot = RegistryFileSnapshot::read (file).findSlot (r.uuid);
+        if (r.slot >= 0)
+            r.pid = pidFile (scratch, r.slot).loadFileAsString().getIntValue();
+
+        if (r.uuid.isEmpty())
+            r.problem = "no running receiver logged a slot of its own";
+        else if (r.slot < 0)
+            r.problem = "receiver " + r.uuid + " has no active slot in " + file.getFullPathName();
+        else if (r.pid <= 0)
+            r.problem = pidFile (scratch, r.slot).getFullPathName() + " names no process";
+
+        if (r.problem.isNotEmpty())
+        {
+            // What the host printed may tell why.
+            r.process->kill();
+            r.problem << "\n" << r.process->finish (10000).describe();
+        }
         return r;
     };
 
@@ -200,21 +257,21 @@
         Generator g;
         g.process = std::make_unique<HostProcess> (scratch);
         g.countersFile = scratch.get().getChildFile ("generator-" + juce::String ((int) generators.size()) + ".counters");
-        EXPECT_TRUE (g.process->start (stressGeneratorProgram(),
+        ASSERT_TRUE (g.process->start (stressGeneratorProgram(),
                                        { "--seconds", juce::String (runSeconds), "--counters", g.countersFile.getFullPathName(),
-                                         "--id-base", juce::String (1000 * (int) generators.size()) }));
+                                         "--id-base", juce::String (1000 * (int) generators.size()) }))
+            << "generator " << generators.size() << " did not start: " << stressGeneratorProgram().getFullPathName();
         generators.push_back (std::move (g));
     };
 
     // Two receivers live through the whole run; the third is killed and replaced in every cycle.
     const auto receiverSeconds = seconds + 10.0;
-    std::vector<Receiver> steady;
-    steady.push_back (startReceiver (receiverSeconds));
-    steady.push_back (startReceiver (receiverSeconds));
-    std::vector<Receiver> victims;
-    victims.push_back (startReceiver (receiverSeconds));
-    for (const auto* r : { &steady[0], &steady[1], &victims[0] })
-        ASSERT_TRUE (r->uuid.isNotEmpty() && r->slot >= 0 && r->pid > 0) << scratch.getLogFile().loadFileAsString();
+    std::vector<Receiver> steady, victims;
+    for (auto* group : { &steady, &steady, &victims })
+    {
+        group->push_back (startReceiver (receiverSeconds));
+        ASSERT_TRUE (group->back().problem.isEmpty()) << group->back().problem << "\n" << scratch.getLogFile().loadFileAsString();
+    }
 
     const auto start = nowSeconds();
     auto elapsed = [&] { return nowSeconds() - start; };
@@ -223,12 +280,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     };
     auto stall = [&] (const Receiver& r, double stallSeconds) {
-        ASSERT_EQ (::kill (r.pid, SIGSTOP), 0);
+        ASSERT_TRUE (sendSignal (r.pid, SIGSTOP)) << "stopping the receiver in slot " << r.slot;
         std::this_thread::sleep_for (std::chrono::milliseconds ((int) (stallSeconds * 1000.0)));
-        ASSERT_EQ (::kill (r.pid, SIGCONT), 0);
-    };
-
-    startGenerator (seconds);
+        ASSERT_TRUE (sendSignal (r.pid, SIGCONT)) << "waking the receiver in slot " << r.slot << " after " << stallSeconds << " s";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startGenerator (seconds));
     std::vector<double> slotFreedAfterMs;
     int numGeneratorKills = 0;
 
@@ -240,53 +297,58 @@
         if (inCycle (3.0))
         {
             sleepUntil (cycle + 3.0);
-            stall (steady[0], 0.1);
+            ASSERT_NO_FATAL_FAILURE (stall (steady[0], 0.1));
         }
         if (inCycle (6.0))
         {
             sleepUntil (cycle + 6.0);
-            stall (steady[1], 0.6);
+            ASSERT_NO_FATAL_FAILURE (stall (steady[1], 0.6));
         }
         if (inCycle (8.5))
         {
             sleepUntil (cycle + 8.5);
-            stall (steady[0], 2.0);
+            ASSERT_NO_FATAL_FAILURE (stall (steady[0], 2.0));
         }
 
         if (inCycle (12.0))
         {
             sleepUntil (cycle + 12.0);
             auto& victim = victims.back();
-            ASSERT_EQ (::kill (victim.pid, SIGKILL), 0);
+            ASSERT_TRUE (sendSignal (victim.pid, SIGKILL)) << "killing the receiver in slot " << victim.slot;
             victim.outcome = victim.process->finish (10000);
+            EXPECT_FALSE (victim.outcome.timedOut) << "the host of slot " << victim.slot << " ran on after SIGKILL to process "
+                                                   << victim.pid << ":\n" << victim.outcome.describe();
             const auto killedAt = nowSeconds();
             const auto after = RegistryFileSnapshot::waitFor (file, SharedRegistry::heartbeatStaleMs + 5000,
                                                               [&] (const auto& s) { return s.findSlot (victim.uuid) < 0; });
-            EXPECT_LT (after.findSlot (victim.uuid), 0) << "the killed receiver's slot was never freed";
+            EXPECT_LT (after.findSlot (victim.uuid), 0)
+                << "the killed receiver's slot " << victim.slot << " was never freed; its last heartbeat is "
+                << (juce::Time::currentTimeMillis() - after.slots[(size_t) victim.slot].heartbeatMs) << " ms old";
             slotFreedAfterMs.push_back ((nowSeconds() - killedAt) * 1000.0);
             victims.push_back (startReceiver (receiverSeconds - elapsed()));
-            ASSERT_TRUE (victims.back().slot >= 0) << scratch.getLogFile().loadFileAsString();
+            ASSERT_TRUE (victims.back().problem.isEmpty()) << victims.back().problem << "\n" << scratch.getLogFile().loadFileAsString();
         }
 
         if (inCycle (18.0))
         {
             sleepUntil (cycle + 18.0);
-            stall (steady[1], 1.2);
+            ASSERT_NO_FATAL_FAILURE (stall (steady[1], 1.2));
         }
 
         if (inCycle (21.0))
         {
             sleepUntil (cycle + 21.0);
             generators.back().process->kill();
-            generators.back().process->finish (10000);
+            const auto ended = generators.back().process->finish (10000);
+            EXPECT_FALSE (ended.timedOut) << "generator " << generators.size() - 1 << " ran on after it was killed:\n" << ended.describe();
             generators.back().killed = true;
             ++numGeneratorKills;
-            startGenerator (seconds - elapsed());
+            ASSERT_NO_FATAL_FAILURE (startGenerator (seconds - elapsed()));
         }
     }
 
     const auto last = generators.back().process->finish ((int) (seconds * 1000.0) + 60000);
-    ASSERT_EQ (last.exitCode, 0) << last.describe();
+    ASSERT_EQ (last.exitCode, 0) << last.describe() << describeGenerators (generators, steady[0].slot);
 
     for (auto* group : { &steady, &victims })
         for (auto& r : *group)
@@ -307,12 +369,14 @@
     std::vector<const Receiver*> clean { &steady[0], &steady[1], &victims.back() };
     for (const auto* r : clean)
     {
-        ASSERT_EQ (r->outcome.exitCode, 0) << r->outcome.describe().substring (0, 2000);
+        ASSERT_EQ (r->outcome.exitCode, 0) << "receiver in slot " << r->slot << ":\n" << r->outcome.describe().substring (0, 2000);
+        ASSERT_TRUE (r->outcome.json["midiOut"].isArray()) << "receiver in slot " << r->slot << " ended well but printed no midiOut list:\n"
+                                                           << r->outcome.describe().substring (0, 2000);
         const auto out = midiOutOf (r->outcome);
         int numPreviews = 0;
         double longestHeld = 0.0;
         const auto faults = findFaults (out, numPreviews, longestHeld);
-        EXPECT_TRUE (faults.isEmpty()) << "receiver in slot " << r->slot << ":\n"
+        EXPECT_TRUE (faults.isEmpty()) << "receiver in slot " << r->slot << ", faults: " << faults.size() << ", from the first on:\n"
                                        << faults.joinIntoString ("\n").substring (0, 4000);
         EXPECT_GT (numPreviews, 10) << "receiver in slot " << r->slot;
         figures << "\nreceiver in slot " << r->slot << ": " << (int) out.size() << " events out, " << numPreviews
@@ -328,7 +392,7 @@
         for (const auto& g : generators)
         {
             StressCounterFile counters (g.countersFile, false);
-            ASSERT_NE (counters.get(), nullptr);
+            ASSERT_NE (counters.get(), nullptr) << "a generator's counters cannot be mapped:" << describeGenerators (generators, r.slot);
             const auto& c = counters.get()->slots[r.slot];
             written += c.written.load();
             dropped += c.dropped.load();
@@ -336,12 +400,20 @@
         }
 
         const auto totals = readTotals (scratch, r.uuid);
-        ASSERT_EQ (totals.size(), 1u) << "receiver " << r.uuid << " read from more than its own slot, or logged nothing";
-        ASSERT_EQ (totals.begin()->first, r.slot);
+        ASSERT_FALSE (totals.empty()) << "receiver " << r.uuid << " in slot " << r.slot << " logged no event totals; the log ends with:\n"
+                                      << scratch.getLogFile().loadFileAsString().getLastCharacters (4000);
+        juce::String slotsRead;
+        for (const auto& entry : totals)
+            slotsRead << " " << entry.first;
+        ASSERT_EQ (totals.size(), 1u) << "receiver " << r.uuid << " owned slot " << r.slot << " but logged totals of slots" << slotsRead;
+        ASSERT_EQ (totals.begin()->first, r.slot) << "receiver " << r.uuid << " read from a slot that is not its own";
         const auto [read, discarded] = totals.begin()->second;
 
-        EXPECT_GE (read + discarded, written) << "slot " << r.slot << ": events written were neither read nor discarded";
-        EXPECT_LE (read + discarded, written + numGeneratorKills * maxEventsPerBlock) << "slot " << r.slot << ": more read than written";
+        EXPECT_GE (read + discarded, written) << "slot " << r.slot << ": events written were neither read nor discarded; read " << read
+                                              << ", discarded " << discarded << describeGenerators (generators, r.slot);
+        EXPECT_LE (read + discarded, written + numGeneratorKills * maxEventsPerBlock)
+            << "slot " << r.slot << ": more read than written; read " << read << ", discarded " << discarded
+            << describeGenerators (generators, r.slot);
         figures << "\nslot " << r.slot << ": written " << written << ", dropped " << dropped << ", unsent " << unsent
                 << ", read " << read << ", discarded " << discarded;
     }
